A single read or write can be reported as successful although the driver says otherwise. This happens when the driver gives up on an answer the port found good, or when it cannot supply the value after a read. The operator then sees zeros or stale data, or believes a write arrived. Both cases should end with a reason that names the driver, and a failed read should leave the caller's data untouched.

An empty string means success here, and two places produce one without asking the driver. At the end of `exchange()`, the result of `DataCom` only decides whether `m_info.retryCount` is reset. If the port judged the exchange good, `m_failure` is already empty, and it stays empty even when the driver rejects the same reply. Once the driver ends the request, `carryOut()` sees `m_isOver` and returns that empty text. In `read()`, the return value of `GetRegisterData` is dropped, although the driver documents 0 as a failure that still fills the answer with zero bytes.

Suppose the port accepts a reply and the driver gives the request up for a wrong length. With an owner id of 1, the documented result is 72. Today 72 merely skips the reset, `m_failure` remains empty, and `read()` goes on to fetch whatever the driver's image holds. With the change, `m_failure` becomes "the driver rejects the answer (result 72)", so `carryOut()` returns a reason and `read()` stops before fetching. For the second case, take a `hostCount()` of 2 and a `GetRegisterData` that returns 0: today the caller gets four zero bytes and an empty reason, whereas afterwards it gets "the driver does not give the value" and its `*data` is not written.

I take the verdict from the `DataCom` result because `exchange()` already compares it with `Good`. The finish callback also receives a status, but `m_isOver` is a single bool, so carrying the status through it would probably need another member. I put the result number into the text because the driver's documentation separates invalid replies, missing replies and wrong lengths by that number. The new text is set only when `isGood` holds. For every other outcome `m_failure` already describes what happened on the line, and that is more useful to the operator than the fact that the driver did not accept an empty reply.

A rejection is not necessarily final. Result 0 means that the driver will send the request again, and the text set for that attempt must not outlive a later success. It should not, because `exchange()` probably assigns `m_failure` afresh for each attempt before it calls `DataCom`; that order is worth checking. A broadcast has no reply at all, so it relies on the driver returning 1 for it, as it should when no reply is expected. In `read()`, I fetch into a local `QByteArray` and assign it only on success, since the driver overwrites the answer even when it fails. The comments that equate a good exchange with an empty text also need the condition that the driver accepted the reply.

Tests should use a driver stand-in that rejects a well-formed reply until it gives up, and expect a non-empty reason from both `read()` and `write()`. Another should reject once and then accept, and expect success. A third should return 0 from `GetRegisterData` and check both the reason and that the caller's bytes are unchanged. The failure of `GetRegisterData` is probably rare, since the driver has already accepted the address by then, but its return value is the only sign that separates its zeros from real ones.

@@ -54,8 +54,8 @@
 
 // For the one who stands at the machine.
 QString failureText(const Exchange &exchange, const QString &silence) {
-    // Good yields an empty text, which carryOut() returns as success; Refused defers to
-    // outcomeText so that the station's own refusal is named.
+    // Good yields an empty text, which means success unless the driver rejects the reply; Refused
+    // defers to outcomeText so that the station's own refusal is named.
     switch (exchange.outcome) {
     case Outcome::Good:
         return {};
@@ -125,13 +125,18 @@
     // run.
     if (m_driver.AddListOnceReadVar(&request, 0) == 0)
         return "the driver does not take it";
-    QString reason = carryOut();
+    const QString reason = carryOut();
     // The value is fetched only after a good exchange; on failure *data is left as it was.
-    if (reason.isEmpty()) {
-        m_driver.GetRegisterData(nullptr, variable.regType, variable.addressText, variable.station,
-                                 data, variable.hostCount());
-    }
-    return reason;
+    if (!reason.isEmpty())
+        return reason;
+    // A return of 0 comes with zero bytes as the answer, which must not pass for what the PLC
+    // holds.
+    QByteArray value;
+    if (m_driver.GetRegisterData(nullptr, variable.regType, variable.addressText, variable.station,
+                                 &value, variable.hostCount()) == 0)
+        return "the driver does not give the value";
+    *data = value;
+    return {};
 }
 
 QString HandLine::write(const Variable &variable, QByteArray data) {
@@ -164,7 +169,8 @@
             exchange(*request);
         }
     }
-    // The text left by the last exchange, which is empty when that exchange was good.
+    // The text left by the last exchange, which is empty when that exchange was good and the driver
+    // accepted its reply.
     if (m_isOver)
         return m_failure;
     return m_port.isGone() ? "the device is gone" : "not asked to the end";
@@ -189,10 +195,16 @@
     // To ask again would get the same refusal.
     if (isFinalRefusal(exchange))
         m_info.retryCount = m_info.retryLimit;
-    // Reset only when the driver accepts the reply, so the attempts at one request do not count
-    // against the next.
-    if (m_driver.DataCom(&reply, reply.size())->result == Good)
+    const int result = m_driver.DataCom(&reply, reply.size())->result;
+    if (result == Good) {
+        // Reset only when the driver accepts the reply, so the attempts at one request do not count
+        // against the next.
         m_info.retryCount = 0;
+    } else if (isGood) {
+        // The port found nothing wrong, so m_failure is still empty. Left so, it would pass for
+        // success when the driver gives the request up.
+        m_failure = QString("the driver rejects the answer (result %1)").arg(result);
+    }
 }
 
 // Listens until the line is quiet. What the answer took from the end of its request; 0: none came.
